ExtTextOutA ignores ETO_PDY, although the flag is declared with its other options. A caller who passes it with an array of pairs gets the pairs read as plain advances, so vertical displacements turn into widths and the text comes out garbled on one line. Make the flag work: each byte's pair gives the distance along the baseline, then the displacement upwards. Alignment, the current position, the opaque background, underline and strikeout, right-to-left reading and turned fonts should all follow the displaced characters. Calls without the flag, or without an array, must draw as they do now.

ExtTextOutA takes its advances from Advances, and Advances gets the caller's dx but not the options. With an array present it adds dx[b] for every byte b of a character, so it assumes one entry per byte whatever the caller asked for. ETO_PDY promises two entries per byte, and nothing in this path looks at the flag. The call still succeeds and draws something, so the caller has no sign that the array was misread.

Take "AB" at (20, 50) with baseline alignment, ETO_PDY and the array {10, 4, 12, 0}. Today the two advances are 10 and 4, the second of which is really a height. B lands at x 30 on the same baseline as A, and total is 14. An opaque background therefore stops at x 34, and the entry 12 is never read. The wanted result is A at (20, 50), B at (30, 46) and a width of 22.

The root of it is that the code has one number per character, where a displaced character needs two. I replace the vector of int with a vector of a small structure, PenMove, that holds the move along the baseline and the move upwards. A second, parallel vector of heights would also work, but ShowRightToLeft already keeps two lists in step, and a third would be one more thing to permute correctly. With a single structure the pair cannot come apart.

Positive displacements go up, because the flag describes the vertical direction of the font and not of the surface. Surface y grows downwards, so the height is subtracted wherever it becomes a coordinate. The subtraction happens before Rotate is applied, so for a turned font "up" turns with the text. A font turned by one quarter then displaces its characters sideways on the surface, just as its advances run vertically.

In Advances the byte loop stays, because a multi-byte character still moves by the sum of its bytes' entries. Only the stride changes: with pairs, byte b owns entries 2 * b and 2 * b + 1. A two-byte character with the entries 6, 2, 0, 0 moves 6 along and 2 up. Without the flag the stride is 1 and the upward part stays 0, so the array is read as it is today. Without an array the flag has nothing to describe, and the font's advances, the character extra and the justification apply as before.

ShowRightToLeft needs a decision. It looks up each shown character's advance through Logical, so that a character keeps its own width. I let the whole pair travel the same way, and the pen then walks the display order from left to right. This means a displacement lifts whatever is shown to the right of its character, not what follows it in reading order. The alternative is to fix heights in reading order and permute those, but then the two halves of one pair would follow different rules, so I prefer the simpler one and state it in the comment.

The sum of the advances is already kept in 64 bits and checked with SaneSpan before the narrowing cast. The heights also come from the caller, so they need the same treatment. I check the running height after each character and not just its final value, because the intermediate heights are used as coordinates and a large climb could be cancelled by a later fall. A displacement beyond what SaneSpan accepts makes the call return FALSE, as an absurd total advance does. Text without pairs always has a height of 0 and cannot fail this check.

Alignment treats the displacement as part of the run's extent. Right-aligned text should end at the reference point, so it starts at -total along and -rise upwards; centred text takes half of each. With the same array right-aligned at (100, 50), A is drawn at (78, 54), B at (88, 50), and the pen finishes at (100, 50). If only the horizontal part were shifted, the run would end 4 pixels above the point the caller named.

TA_UPDATECP follows from that. Left-aligned text moves the position by total in x and by -rise in y, so the first example goes from (20, 50) to (42, 46), and a following call continues where the pen stopped. Right-aligned text moves it the opposite way, and centred text still leaves it alone. The present lines add total to pos.x without regard to the font's angle. I keep that convention for y too, since changing it for turned fonts would alter calls that have nothing to do with this flag.

The background is the part where a single rectangle no longer fits. One cell from startX to startX + total at the base height would leave raised characters partly without background, while a bounding box would paint areas where no character stands. I group consecutive characters drawn at one height into runs and fill a cell for each. In the first example that gives one cell from x 20 to 30 and another from 30 to 42 that sits 4 pixels higher. The fills all come before the first glyph, so a later cell cannot erase an earlier character.

The grouping compares heights only. Text whose height never changes yields exactly one run from startX to startX + total, including text with negative advances, because a run records where the pen began and where it ended. That makes the old single rectangle a special case and not a separate branch. A displacement after the last character opens no run, since nothing is drawn there; it still counts in the alignment and in the current position.

Underline and strikeout use the same runs, so each line steps with its characters. A straight line at the base height would cut through lowered glyphs and float away from raised ones. The quick rejection test has to widen as well: it currently looks at one band around the baseline, and would discard text whose start lies below the clip box but whose later characters climb into it. I extend the band by the highest and lowest run, both of which are 0 when there is no displacement.

The glyph loop gains a second running value beside pen. Both the ordinary target and the fine picture place their glyphs from the same ox and oy, so one change to the Rotate call serves the two. The existing callers I know of pass either a null array or no ETO_PDY. The wrapper in the visual layer that forwards an options variable passes a null array too, so its output stays the same even if the flag ever reached it.

A test should draw two characters with pairs and compare them with two separate calls at the expected points, in transparent and opaque mode. It should read the current position afterwards for left and right alignment, and check one quarter turn. A pair array whose second entries are all 0 should give the same pixels as the plain array with the same advances. One case should have a two-byte character with all its movement on the lead byte, and another a displacement above 1 << 28, which must return FALSE.

@@ -81,9 +81,39 @@
     return static_cast<int>(((e + 450) / 900) % 4);
 }
 
+// How the pen moves after a character: along the baseline, and up from it. Both are measured on
+// unturned text, so they turn with the font.
+struct PenMove {
+    int along = 0;
+    int up = 0; // positive is up, against the surface's y
+};
+
+// Neighbouring characters drawn at one height: the pen's way along the baseline and that height.
+struct LevelRun {
+    int from = 0;
+    int to = 0; // less than from when the advances are negative
+    int up = 0;
+};
+
+// Splits a line of text that starts at (x, up) into runs of one height. Text without vertical
+// displacement gives a single run over all its advances. The move after the last character opens
+// no run, because nothing is drawn there.
+std::vector<LevelRun> LevelRuns(const std::vector<PenMove>& moves, int x, int up)
+{
+    std::vector<LevelRun> runs;
+    for (const PenMove& m : moves) {
+        if (runs.empty() || runs.back().up != up)
+            runs.push_back(LevelRun{x, x, up});
+        x += m.along;
+        up += m.up;
+        runs.back().to = x;
+    }
+    return runs;
+}
+
 // SetTextJustification: the break characters get the extra pixels, the
 // first extra % count of them one more.
-void AddJustification(const DCState& st, const std::vector<std::uint32_t>& cps, std::vector<int>& adv)
+void AddJustification(const DCState& st, const std::vector<std::uint32_t>& cps, std::vector<PenMove>& moves)
 {
     if (st.justExtra == 0 || st.justCount <= 0)
         return;
@@ -93,36 +123,41 @@
     int each = st.justExtra / st.justCount, rest = st.justExtra % st.justCount, k = 0;
     for (size_t i = 0; i < cps.size(); ++i)
         if (cps[i] == TEXTMETRICA{}.tmBreakChar)
-            adv[i] += each + (k++ < rest ? 1 : 0);
-}
-
-// Advances of each character: the font's plus the DC's character extra and
-// justification, or from the caller's array, which has one entry per byte (a
-// character advances by the sum of its bytes' entries, as double-byte text
-// does).
-std::vector<int> Advances(FontFace& face, const char* text, int length, const std::vector<std::uint32_t>& cps,
-                          const INT* dx, const DCState& st)
-{
-    std::vector<int> adv(cps.size());
+            moves[i].along += each + (k++ < rest ? 1 : 0);
+}
+
+// The pen's move after each character: the font's advance plus the DC's
+// character extra and justification, or from the caller's array, which has
+// one entry per byte (a character moves by the sum of its bytes' entries, as
+// double-byte text does). With `pairs` the array has two entries per byte,
+// the distance along the baseline and the displacement upwards (ETO_PDY).
+std::vector<PenMove> Advances(FontFace& face, const char* text, int length, const std::vector<std::uint32_t>& cps,
+                              const INT* dx, bool pairs, const DCState& st)
+{
+    std::vector<PenMove> moves(cps.size());
     if (dx) {
         std::vector<int> offsets = Utf8Offsets(text, length);
+        const int stride = pairs ? 2 : 1;
         // The range offsets[i] to offsets[i + 1] holds the bytes of character i, so the offsets
         // need one closing entry after the last character. A two-byte character with entries 6 and
-        // 0 advances by 6.
+        // 0 advances by 6; with the pairs 6, 2 and 0, 0 it also climbs by 2.
         for (size_t i = 0; i < cps.size(); ++i) {
-            int sum = 0;
-            for (int b = offsets[i]; b < offsets[i + 1]; ++b)
-                sum += dx[b];
-            adv[i] = sum;
+            PenMove& move = moves[i];
+            for (int b = offsets[i]; b < offsets[i + 1]; ++b) {
+                const INT* entry = dx + b * stride;
+                move.along += entry[0];
+                if (pairs)
+                    move.up += entry[1];
+            }
         }
         // Advances given by the caller are final: neither the character extra nor the
         // justification is added to them.
-        return adv;
+        return moves;
     }
     for (size_t i = 0; i < cps.size(); ++i)
-        adv[i] = face.Get(cps[i]).advance + st.charExtra;
-    AddJustification(st, cps, adv);
-    return adv;
+        moves[i].along = face.Get(cps[i]).advance + st.charExtra;
+    AddJustification(st, cps, moves);
+    return moves;
 }
 
 // round(v / 255) for v in 0..65535, without a division.
@@ -210,23 +245,24 @@
 
 // Maps a point (ux, uy) relative to the pen origin of unrotated text (y
 // down) to the rotated text's surface offset.
-// Characters and their advances in the order a right-to-left reading
+// Characters and their pen moves in the order a right-to-left reading
 // shows them, left to right.
-void ShowRightToLeft(std::vector<std::uint32_t>& cps, std::vector<int>& adv)
+void ShowRightToLeft(std::vector<std::uint32_t>& cps, std::vector<PenMove>& moves)
 {
     // Both lists are rebuilt in display order. The code point to draw comes from Shown, but the
-    // advance is looked up through Logical, so a character keeps the width worked out for it in
+    // move is looked up through Logical, so a character keeps the width worked out for it in
     // reading order. That is why ExtTextOutA calls Advances first: an array from the caller is
-    // indexed by the bytes of the original text.
+    // indexed by the bytes of the original text. A vertical displacement stays with its character
+    // too, and so lifts what is shown to the right of it.
     const std::vector<VisualCharacter> order = RightToLeftOrder(cps);
     std::vector<std::uint32_t> shown(cps.size());
-    std::vector<int> advances(adv.size());
+    std::vector<PenMove> shownMoves(moves.size());
     for (std::size_t v = 0; v < order.size(); ++v) {
         shown[v] = order[v].Shown;
-        advances[v] = adv[order[v].Logical];
+        shownMoves[v] = moves[order[v].Logical];
     }
     cps.swap(shown);
-    adv.swap(advances);
+    moves.swap(shownMoves);
 }
 
 inline void Rotate(int q, int ux, int uy, int& ox, int& oy)
@@ -302,6 +338,9 @@
 // current position, fill the text background, draw the glyphs, then the lines. Later steps paint
 // over earlier ones, so moving a fill down would erase text. Several early returns answer TRUE
 // because having nothing to show is not an error.
+//
+// With ETO_PDY, dx holds a pair for each byte: the distance along the baseline and the
+// displacement upwards, both applied after the character. The flag means nothing without an array.
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx)
 {
     // Taken before the DC is looked up and held to the end, so the face, its glyphs and the DC
@@ -362,31 +401,44 @@
     FontFace& face = FaceOf(*dc);
     const LOGFONTA& log = LogFontOf(*dc);
     std::vector<std::uint32_t> cps = DecodeUtf8(text, len);
-    std::vector<int> adv = Advances(face, text, len, cps, dx, dc->st);
+    std::vector<PenMove> moves = Advances(face, text, len, cps, dx, (options & ETO_PDY) != 0, dc->st);
     if (options & ETO_RTLREADING)
-        ShowRightToLeft(cps, adv);
+        ShowRightToLeft(cps, moves);
     // Summed in 64 bits because the caller's advances may be large enough to overflow an int. The
-    // check comes before the narrowing cast.
-    long long sum = 0;
-    for (int a : adv)
-        sum += a;
+    // checks come before the narrowing casts.
+    long long sum = 0, climb = 0;
+    for (const PenMove& m : moves) {
+        sum += m.along;
+        climb += m.up;
+        // Checked at every character, since a climb may be undone by a later fall and the heights
+        // in between are drawn at as well.
+        if (!SaneSpan(0, climb))
+            return FALSE;
+    }
     if (!SaneSpan(0, sum))
         return FALSE; // advances no surface could show
     int total = static_cast<int>(sum);
+    int rise = static_cast<int>(climb); // from the first character's baseline to the pen's end
     // Reference point.
     UINT align = dc->st.textAlign;
     POINT origin{x, y};
     if (align & TA_UPDATECP)
         origin = dc->st.pos;
-    int startX = 0; // along the baseline, relative to the reference point
+    int startX = 0;  // along the baseline, relative to the reference point
+    int startUp = 0; // the first character's height above it
     // TA_CENTER contains the bit of TA_RIGHT, so the field is masked out and compared as a whole;
     // testing single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM
     // below overlap in the same way.
     UINT h = align & TA_CENTER;
-    if (h == TA_RIGHT)
+    // The displacement counts like the width: right-aligned text ends at the reference point in
+    // both directions.
+    if (h == TA_RIGHT) {
         startX = -total;
-    else if (h == TA_CENTER)
+        startUp = -rise;
+    } else if (h == TA_CENTER) {
         startX = -total / 2;
+        startUp = -rise / 2;
+    }
     int baseline = face.Ascent(); // from the reference point down to the baseline
     UINT v = align & TA_BASELINE;
     if (v == TA_BASELINE)
@@ -395,11 +447,15 @@
         baseline = -face.Descent();
     if (align & TA_UPDATECP) {
         // The origin was copied above, so moving the position here affects the next call and not
-        // this text. Centred text leaves the position where it was.
-        if (h == TA_LEFT)
+        // this text. Centred text leaves the position where it was. Logical y points down, so a
+        // rise is taken off it.
+        if (h == TA_LEFT) {
             dc->st.pos.x += total;
-        else if (h == TA_RIGHT)
+            dc->st.pos.y -= rise;
+        } else if (h == TA_RIGHT) {
             dc->st.pos.x -= total;
+            dc->st.pos.y += rise;
+        }
     }
     POINT ref = ToSurface(*dc, origin.x, origin.y);
     if (!SaneSpan(0, ref.x) || !SaneSpan(0, ref.y))
@@ -420,14 +476,24 @@
     // For top-aligned text the baseline equals the ascent, so the cell runs from 0 to ascent +
     // descent. For bottom-aligned text it runs from -(ascent + descent) to 0.
     int top = baseline - face.Ascent(), bottom = baseline + face.Descent();
+    // Displaced text has a cell for each run of one height; all other text has just one.
+    const std::vector<LevelRun> runs = LevelRuns(moves, startX, startUp);
     // Skipped when ETO_OPAQUE has already painted a rectangle, so that the cell does not spill
-    // background colour outside it.
-    if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE && rect))
-        FillRectOn(clip, cellRect(startX, top, startX + total, bottom), SolidPaint(TargetPixel(*dc, dc->st.bkColor)),
-                   R2_COPYPEN);
-    // Quick rejection of text wholly outside the clip box.
-    RECT whole = cellRect(startX - face.MaxCharWidth(), top - face.Height(), startX + total + face.MaxCharWidth(),
-                          bottom + face.Height());
+    // background colour outside it. Every cell is filled before the first glyph is drawn, so none
+    // covers a neighbour's ink.
+    if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE && rect)) {
+        const Paint background = SolidPaint(TargetPixel(*dc, dc->st.bkColor));
+        for (const LevelRun& r : runs)
+            FillRectOn(clip, cellRect(r.from, top - r.up, r.to, bottom - r.up), background, R2_COPYPEN);
+    }
+    // Quick rejection of text wholly outside the clip box, at whatever height its runs lie.
+    int highest = startUp, lowest = startUp;
+    for (const LevelRun& r : runs) {
+        highest = std::max(highest, r.up);
+        lowest = std::min(lowest, r.up);
+    }
+    RECT whole = cellRect(startX - face.MaxCharWidth(), top - highest - face.Height(),
+                          startX + total + face.MaxCharWidth(), bottom - lowest + face.Height());
     if (whole.right <= clip.box.left || whole.left >= clip.box.right || whole.bottom <= clip.box.top ||
         whole.top >= clip.box.bottom)
         return TRUE;
@@ -437,22 +503,26 @@
     const Target ours = clip.OursOnly();
     const Target fine = clip.fine ? clip.FineOnly() : Target{};
     FontFace* fineFace = clip.fine ? &FineFaceOf(*dc, clip.map.quarters) : nullptr;
-    int pen = startX;
+    int pen = startX, up = startUp;
     for (size_t i = 0; i < cps.size(); ++i) {
         int ox, oy;
-        // The pen moves along the unturned baseline and is turned for each glyph, so advances mean
-        // the same in all four directions.
-        Rotate(q, pen, baseline, ox, oy);
+        // The pen moves along the unturned baseline and is turned for each glyph, so advances and
+        // displacements mean the same in all four directions.
+        Rotate(q, pen, baseline - up, ox, oy);
         DrawGlyph(ours, face.Get(cps[i]), ref.x + ox, ref.y + oy, q, color, mono);
         if (fineFace)
             DrawGlyph(fine, fineFace->Get(cps[i]), clip.map.Device(ref.x + ox), clip.map.Device(ref.y + oy), q, color,
                       mono);
-        pen += adv[i];
+        pen += moves[i].along;
+        up += moves[i].up;
     }
     auto line = [&](int v0, int thickness) {
-        // Drawn through cellRect, so the line turns with the text and spans the full sum of
-        // advances, spaces and justification included.
-        FillRectOn(clip, cellRect(startX, v0, startX + total, v0 + thickness), SolidPaint(color), R2_COPYPEN);
+        // Drawn through cellRect, so the line turns with the text. It steps with the height of the
+        // characters, and its pieces span the full sum of advances, spaces and justification
+        // included.
+        for (const LevelRun& r : runs)
+            FillRectOn(clip, cellRect(r.from, v0 - r.up, r.to, v0 - r.up + thickness), SolidPaint(color),
+                       R2_COPYPEN);
     };
     if (log.lfUnderline)
         line(baseline + face.UnderlinePosition(), face.UnderlineThickness());
